The check of an INSERT's bound texts before it runs covers an INSERT ... SELECT only in part. It reads only the first SELECT of a UNION, passes over a parameter written as (?) or ? AS name, and stops at a leading WITH. It also counts a star as one column, so a later parameter is held to the wrong length. VALUES followed by UNION SELECT even passes as fully checked. We want these parameters matched to the columns they are written to, or left out where a star hides the column, and such a mixed INSERT no longer treated as fully checked.

The insert half of `writeShape` decides which parameters have their text compared with a declared length before the statement runs. After the column list it looks for the word `values` or the word `select`. It then reads one list, or one series of rows for VALUES, and returns. Whatever follows in the statement is not looked at.

For a compound SELECT this loses parameters. The word `union` is among the words that end the list, so reading stops there. In `insert into t (a, b) select ?, ? union all select ?, ?`, parameters 1 and 2 land in `places` under `a` and `b`, while parameters 3 and 4 appear neither in `places` nor in `others`. A text that is too long is therefore refused in advance if it is in the first row, but not if it is in the second.

The pre-update hook should still catch the second row, but at a higher price. As the layer documents it, a hook cannot fail its statement, so the refusal dooms the whole transaction, while the check in advance leaves the transaction intact. That difference is the reason to extend the check rather than rely on the hook for these statements.

The opposite mix is worse. For `insert into t (a) values (?) union all select x from s`, the present code sets `fromValues` as soon as it sees `values` and never reads the SELECT. The plan's `whole` starts from that flag, and `RawStatement` asks `checkedBeforeItRuns` for it, after which the hook leaves the statement's own rows alone. The rows that come from `s` are then probably counted by nobody.

Stars cause a third problem. `take` uses the index of an item in the list as its place among the columns, which is wrong after `*` or `s.*`. Take `insert into t (a, b, c) select s.*, ? from s` with two columns in `s`. The parameter is item 1, so it is recorded under `b`, although SQLite writes it to `c`. If `b` is declared short and `c` long, a perfectly good text is refused.

I handle the compound by looping over its arms. Each arm is either VALUES rows or a SELECT list, and a small `nextArm` lambda moves to the next UNION and past an optional ALL. The movement itself is a helper, `skipTo`, which tracks parentheses as `listItems` does, so a UNION inside a subquery of a WHERE is not mistaken for one of the statement's own. It stops at a semicolon and reports whether it found the word.

Only UNION opens an arm worth reading. The right side of an EXCEPT or INTERSECT is compared with the rows on the left, and its values are not what the INSERT stores, so refusing a long parameter there would be wrong. Because `skipTo` looks for `union` alone, those arms are passed over, and a UNION after them is still found.

`fromValues` becomes true only when every arm read is VALUES. With `values (?) union all select x from s` it is now false, so `whole` is false too and the hook keeps counting. For a plain `values (?, ?)` the result is the same as before, because the loop runs once and finds no UNION. `insert into t default values` also keeps its false flag, since its first word is neither `values` nor `select`.

A parameter in a SELECT list is often given a name or wrapped in parentheses. Today `lone` demands exactly one token, so `? as a` and `(?)` both go to `others`. The new `selectedParam` first drops a trailing `as name`, then matching outer parentheses, and accepts what is left only if it is a single parameter. An expression such as `(?) || (?)` still fails that test, because stripping its outer parentheses leaves several tokens.

I accept a name only after AS. SQLite also allows a bare alias, but `? isnull` has the same two-token form and yields 0 or 1 instead of the text. Telling the two apart would need a list of operators, for little gain. I also keep `lone` for VALUES rows, so `values ((?))` stays in `others` and what counts as completely checked does not widen there.

For stars, the items up to and including the first one keep their index. Items after the last star are counted back from the end of the column list, so the parameter in the `s.*` example gets place 3 - 1 = 2, which is `c`. Items between two stars have no place that can be known from the text, and they are left out. Without a column list the subtraction goes below zero and the item is also left out. I prefer that to guessing, because a wrong guess refuses a valid text.

A WITH after the column list is simple once `skipTo` exists. The bodies of its common table expressions stand in parentheses, so the first `select` or `values` at depth 0 begins the statement's real source. I also let `on` and `returning` end a SELECT list. Otherwise the last parameter of `select ?, ? returning id` would be read as a longer expression and missed.

One consequence is worth stating. The parameters of a later arm are now refused even if that arm's WHERE would select no row, because the check reads only the text of the statement. The first arm already behaves this way, so the arms become consistent. A parameter used in several arms can also appear more than once in `places`; its text is then held to the length of each column it is written to.

A test should pin the shapes directly. Two arms of `select ?, ?` should give parameters 1 to 4 under `a`, `b`, `a`, `b`, and the parameter after EXCEPT should give none. `? as x` and `(?)` should be found in a SELECT, and the star example should name `c`, or nothing once its column list is gone. On a table with declared lengths, `checkedBeforeItRuns` should be false for VALUES joined to a SELECT by UNION and stay true for VALUES rows made only of parameters.

@@ -116,6 +116,12 @@
 
 bool isNameToken(const SqlToken& t) { return t.kind == SqlToken::Word || t.kind == SqlToken::Quoted; }
 
+// True for an item of a SELECT list that stands for several columns: * or name.*
+bool isStarItem(const std::vector<SqlToken>& t, const std::pair<size_t, size_t>& item)
+{
+    return item.second > item.first && t[item.second - 1].isPunct(u'*');
+}
+
 // The listItems of a list up to the closing parenthesis or a word that ends it at depth 0,
 // each a range of sqlTokens; at returns the token after the list.
 std::vector<std::pair<size_t, size_t>> listItems(const std::vector<SqlToken>& t, size_t& at,
@@ -149,6 +155,44 @@
     return out;
 }
 
+// Moves at to the next of the words outside parentheses; false when the statement ends
+// before one.
+bool skipTo(const std::vector<SqlToken>& t, size_t& at, std::initializer_list<const char*> words)
+{
+    int depth = 0;
+    for (; at < t.size(); ++at) {
+        const SqlToken& k = t[at];
+        if (k.isPunct(u'(')) {
+            ++depth;
+        } else if (k.isPunct(u')')) {
+            --depth;
+        } else if (depth == 0) {
+            if (k.isPunct(u';'))
+                return false;
+            for (const char* w : words)
+                if (k.is(w))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// The parameter an item of a SELECT list hands on as it is: standing alone, in
+// parentheses or named (? AS name); nullptr for any other item. A name without AS is
+// not read: ? ISNULL looks the same and is no text.
+const SqlToken* selectedParam(const std::vector<SqlToken>& t, const std::pair<size_t, size_t>& item)
+{
+    size_t begin = item.first;
+    size_t end = item.second;
+    if (end - begin >= 3 && t[end - 2].is("as") && isNameToken(t[end - 1]))
+        end -= 2;
+    while (end - begin >= 3 && t[begin].isPunct(u'(') && t[end - 1].isPunct(u')')) {
+        ++begin;
+        --end;
+    }
+    return end == begin + 1 && t[begin].kind == SqlToken::Param ? &t[begin] : nullptr;
+}
+
 } // namespace
 
 std::optional<WriteShape> writeShape(QStringView sql)
@@ -199,31 +243,74 @@
                 columns << (r.second > r.first ? t[r.first].text.toString() : QString());
             ++i; // )
         }
-        const auto take = [&](const std::vector<std::pair<size_t, size_t>>& values) {
+        const auto put = [&](const SqlToken* p, qsizetype place) {
+            (p ? shape.places : shape.others).push_back({p ? p->param : 0, columns.value(place), int(place)});
+        };
+        const auto takeRow = [&](const std::vector<std::pair<size_t, size_t>>& values) {
             for (size_t k = 0; k < values.size(); ++k)
-                if (const SqlToken* p = lone(values[k]))
-                    shape.places.push_back({p->param, columns.value(qsizetype(k)), int(k)});
-                else
-                    shape.others.push_back({0, columns.value(qsizetype(k)), int(k)});
+                put(lone(values[k]), qsizetype(k));
         };
-        if (word("values")) {
-            shape.fromValues = true;
+        // A star stands for columns not counted here: the items after the last one are
+        // placed from the end of the column list; without a list, or between two stars,
+        // an item's place is unknown and it is left out.
+        const auto takeSelected = [&](const std::vector<std::pair<size_t, size_t>>& items) {
+            const size_t count = items.size();
+            size_t firstStar = count;
+            size_t lastStar = count;
+            for (size_t k = 0; k < count; ++k) {
+                if (!isStarItem(t, items[k]))
+                    continue;
+                if (firstStar == count)
+                    firstStar = k;
+                lastStar = k;
+            }
+            for (size_t k = 0; k < count; ++k) {
+                qsizetype place = qsizetype(k);
+                if (k > firstStar) {
+                    place = columns.size() - qsizetype(count - k);
+                    if (k <= lastStar || place < 0)
+                        continue;
+                }
+                put(selectedParam(t, items[k]), place);
+            }
+        };
+        // To the next arm whose rows are stored too. What follows an EXCEPT or INTERSECT
+        // is only compared with, so those arms are passed over.
+        const auto nextArm = [&] {
+            if (!skipTo(t, i, {"union"}))
+                return false;
             ++i;
-            while (i < t.size() && t[i].isPunct(u'(')) {
+            if (word("all"))
                 ++i;
-                take(listItems(t, i));
-                ++i; // )
-                if (i < t.size() && t[i].isPunct(u','))
+            return true;
+        };
+        if (word("with"))
+            skipTo(t, i, {"select", "values"}); // its own tables stand in parentheses
+        bool onlyValues = true;
+        do {
+            if (word("values")) {
+                ++i;
+                while (i < t.size() && t[i].isPunct(u'(')) {
                     ++i;
-                else
+                    takeRow(listItems(t, i));
+                    ++i; // )
+                    if (i < t.size() && t[i].isPunct(u','))
+                        ++i;
+                    else
+                        break;
+                }
+            } else {
+                onlyValues = false;
+                if (!word("select"))
                     break;
+                ++i;
+                if (word("distinct") || word("all"))
+                    ++i;
+                takeSelected(listItems(t, i, {"from", "where", "group", "order", "limit", "union", "except",
+                                              "intersect", "on", "returning"}));
             }
-        } else if (word("select")) {
-            ++i;
-            if (word("distinct") || word("all"))
-                ++i;
-            take(listItems(t, i, {"from", "where", "group", "order", "limit", "union", "except", "intersect"}));
-        }
+        } while (nextArm());
+        shape.fromValues = onlyValues;
         return shape;
     }
     // UPDATE ... SET a = ?, ... [FROM ...] [WHERE ...]
@@ -281,8 +368,8 @@
 // The name every length trigger's name begins with.
 constexpr char kTriggerPrefix[] = "qv_length_";
 
-// An INSERT's checks: for each parameter standing alone as a sized column's value, the
-// column and its length.
+// An INSERT's checks: for each parameter that its VALUES or an arm of its SELECT writes
+// as it is to a sized column, the column and its length.
 struct LengthCheck {
     int param;
     QString column;
@@ -291,7 +378,9 @@
 struct LengthPlan {
     QString table;
     std::vector<LengthCheck> checks;
-    bool whole = false; // an INSERT ... VALUES whose every sized column is a checked parameter
+    // an INSERT of VALUES alone (no SELECT joined by UNION) whose every sized column is a
+    // checked parameter
+    bool whole = false;
 };
 
 } // namespace
